Payment failures give misleading reasons. A provider reply without a usable payment page address only mentions "a missing field", and a finish URL without an order id is reported as belonging to a different transaction. The reason should state the actual problem, so that failures can be diagnosed.

Two failures here hand the caller a reason that is vague or wrong. When `member` finds no `paymentURL`, the reason is always "The transaction is invalid due to a missing field.", whether the whole `transaction` value is absent or just the address inside it. In the finish URL handling, `matches` is false for three different causes: `orderId` is empty, `transactionId_` is unset, or the two ids differ. All three report "Received finish URL for a different transaction", which is only accurate for the last one.

I keep the exception names `InvalidTransaction` and `InvalidTransactionId`, because callers are meant to compare names, while the reason is text for people. New names would distinguish the causes too, but they could break a caller that checks the present ones. The condition in `matches` also stays as it is, so the same finish URLs succeed and fail as today. The finish reason has to be chosen before `stopTransaction()`, because that call clears the transaction id and afterwards every id would look unset.

For a reply `{"transaction":{"transactionId":"T-1"}}`, the present reason is the generic missing-field sentence; the new one says that "paymentURL" is missing or not a text. For `{}`, `transaction` refers to `kNone`, which is not an object, so the reason names "transaction" instead. The wording covers a wrong type as well, since `member` treats a number as absent. For a finish URL ending in `?orderStatusId=100`, `orderId` is empty, and the reason changes from a different transaction to a finish URL without a readable order id.

If both ids are unavailable, the missing order id is reported, because that is a fault of the URL itself. A test should pin the name and reason for both reply cases and all three finish causes, including the unchanged text for ids that really differ. It should also confirm that a matching id still reaches `onSuccess`. Any existing assertion on the old missing-field sentence still has to be checked.

@@ -138,7 +138,10 @@
   const nlohmann::json& transaction = found != reply.end() ? *found : kNone;
   auto paymentURL = member(transaction, "paymentURL");
   if (!paymentURL) {
-    fail(ZuException("InvalidTransaction", "The transaction is invalid due to a missing field."));
+    // A value of another type counts as absent too, so the reason allows for both.
+    const std::string problem = transaction.is_object() ? "\"paymentURL\" is missing or not a text"
+                                                        : "\"transaction\" is missing or not an object";
+    fail(ZuException("InvalidTransaction", "The transaction is invalid: " + problem + "."));
     return;
   }
   // The person pays on that page: only a secure web page opens.
@@ -197,11 +200,19 @@
   // An unset transaction id equals no text, so a return that arrives before the reply fails as
   // well.
   const bool matches = !orderId.empty() && transactionId_ == orderId;
+  // Why the ids do not match, used only when they do not. Chosen before the stop, which clears the
+  // transaction id.
+  std::string mismatch = "Received finish URL for a different transaction";
+  if (orderId.empty()) {
+    mismatch = "Received finish URL without a readable order id";
+  } else if (!transactionId_) {
+    mismatch = "Received finish URL while the transaction's id is not known";
+  }
   stopTransaction();
   if (matches) {
     if (onSuccess) onSuccess(orderId, orderStatusId, paymentSessionId);
   } else if (onFailed) {
-    onFailed(ZuException("InvalidTransactionId", "Received finish URL for a different transaction"));
+    onFailed(ZuException("InvalidTransactionId", mismatch));
   }
 }
 
